The block-structure check in the script compiler keeps the same facts several times over: six totals, a nesting level, three depths, three stacks of saved depths and a list of block kinds. Each block command has to update its share of these in step, so adding or changing a block command is easy to get wrong. Track the open blocks in one place, and decide from that whether a closing command, a Break or Continue, a Label or the end of the script is valid. Every script must keep its present result code and message.

The present StructurePass answers one question, which blocks are open at this line and in what order, but stores the answer in many forms. It has the locals level, conditionDepth, whileDepth and repeatDepth, the stacks ifStack, whileStack and repeatStack with pairs of saved depths, and the vector blocks. Beside those, six members count openers and closers for CountChecks. A While alone touches three counters and two vectors.

The cost is in keeping them consistent. A Wizard Loop raises ifs_ and level but not conditionDepth, and it has no entry in ifStack, so its End must leave through a special branch before those two are touched. A Wend needs the top of blocks as well as the depths, because a Wizard Loop changes neither depth. The comments have to argue that the structures stay in step, which tells me the design is the problem and not any single line.

The vector blocks already holds everything the rest is derived from. The level is its size. The difference between whiles_ and wends_ is the number of While entries in it, and likewise for Repeat. The depths saved with a block equal the current depths whenever that block is innermost, since everything opened after it has been closed again. If the innermost block is of another kind, the closer crosses it. So a comparison with the top of one stack replaces the comparison of depths.

I therefore keep a single member, open_, holding the open blocks with the innermost last. An opener pushes its kind, and a valid closer pops it. It has to be a member and not a local, because the check for unclosed blocks runs as a separate pass afterwards and reads what is left. The Checker serves one run, so open_ starts empty with the object and needs no reset.

With that, If and Wizard Loop no longer need separate kinds. Both are closed by End, both make a Label illegal, neither permits Break or Continue, and a missing closer of either gives the same message. I store both as Block::If and say so at the enum. Keeping a WizardLoop value that no test distinguishes would invite the next reader to look for a difference that is not there.

The alternative is to keep the counters and merely move the bookkeeping into helpers for opening and closing. That would shorten the branches but leave the same facts stored in several places, and the special path for a Wizard Loop would remain. Another option is a table of opener, closer and messages, but End follows a slightly different rule from Wend and Until, so such a table would need an exception for one of its three rows.

That difference must survive. An End with nothing open gives kCompileBlockCountError and "Too many END statements", but an End with only a While open gives its own line index and "IF conditional closed outside of LOOP scope", because ifStack is empty there. A Wend with only an If open behaves the other way: whileStack is empty, so it gives the block-count result with "Too many WEND statements". Until follows Wend. I keep End inline with its own two tests, and let Wend and Until share CloseLoop.

CloseLoop looks at the innermost block first and pops it when the kind matches, so a correct script never searches the stack on a closer. Only when it does not match does it call IsOpen to choose between the two failures: a loop of that kind further out means a crossing, and none at all means a surplus closer. This gives the same choice as the present test of whileStack or repeatStack for emptiness followed by the test of the top block.

Take If, While, End. Today the If saves the depths 0 and 0, the While raises whileDepth to 1, and the End compares 0 with 1 and fails with result 2. With the one stack, open_ holds If and While when the End arrives, the top is not Block::If, and the result is again 2 with the same message. For While, Wizard Loop, Wend, both saved depths match today and only blocks reveals the crossing. In the new form the top is Block::If while a While is open beneath it, so the Wend fails at index 2 with the WHILE message as before.

Take If, Wizard Loop, End for the unclosed case. Today ifs_ is 2 and ends_ is 1, so CountChecks returns 2147483644 with "Insufficient END statements". In the new form open_ holds two Block::If entries, the End pops one, and the remaining entry gives the same result and text. The order of the questions matters when several kinds are left open: While, If with no closers must still complain about END first, then WEND, then UNTIL, so the tests keep that order and do not report the innermost block.

The three "Too many" tests in CountChecks can never fire. A surplus closer already makes StructurePass fail, and CompileScript calls CountChecks only after that pass succeeds. With a stack there is no negative balance to ask about, so those tests go, and the same three messages still come from StructurePass. As the pass no longer compares counts, I call it UnclosedPass. The class sits among file-local helpers, so only its declaration, its definition and the call in CompileScript have to follow.

Break and Continue ask whether a While or Repeat is open anywhere, not just innermost, so that a Break inside an If inside a While stays legal. IsOpen covers this with std::find, which needs the algorithm header. The search is linear in the nesting depth at that point, which is probably small in real scripts and is paid only by those two commands, by failing closers and by the pass for unclosed blocks. A Label simply requires open_ to be empty, which is the old level test.

For callers nothing changes. The run entry compares the result with kCompileSuccess, and tests compare CompileScript results directly, so result codes are the contract to protect and the message texts deserve the same care. Disabled lines are still skipped before any command is looked at, so a disabled closer neither pops nor fails. The comments that speak of counters, in the file's opening text and above Checker, have to speak of the stack instead.

Tests should pin both result and message for the cases where the old bookkeeping was subtle: a lone End, While followed by End, If followed by Wend, If, While, End, and While, Wizard Loop, Wend. They should also cover a Break inside an If inside a Repeat, which passes the structure check once the blocks are closed, and a Break inside only a Wizard Loop, which fails on its own line. A script that leaves an If, a While and a Repeat open should report the END shortage. All these expectations follow from the present behaviour, so they can be written first and must hold on both sides of the rewrite.

@@ -2,13 +2,14 @@
  * Checks a script without running it and reports the first error as a result code and a message.
  * CompileScript resets the shared labels and variables, declares the engine's own variables, then
  * runs the passes of one Checker in a fixed order and stops at the first that fails. StructurePass
- * fills the block counters that CountChecks reads, LabelPass fills ScriptLabels, and CommandPass
+ * fills the block stack that UnclosedPass reads, LabelPass fills ScriptLabels, and CommandPass
  * tests enabled lines against their commands' rows in the command table while the variable store
  * grows line by line. Labels and variables are global, so a compile discards whatever they held
  * before.
  */
 #include "script/CompileScript.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,10 +56,11 @@
 
 void DeclareEmpty(const AnsiString& name) { SetVariable(UpperCase(name), "", kCompilation); }
 
-// Block kinds, so that an End knows whether it closes a Wizard Loop or an If.
-enum class Block { If, WizardLoop, While, Repeat };
-
-// Serves a single run: the counters and the failure start fresh with the object and are not reset
+// Block kinds, one for each closing command: End, Wend and Until. A Wizard Loop is kept as an If,
+// since End closes both and no structure test tells them apart.
+enum class Block { If, While, Repeat };
+
+// Serves a single run: open_ and the failure start fresh with the object and are not reset
 // between passes.
 class Checker {
  public:
@@ -66,7 +68,7 @@
 
   // Each pass returns false after recording the failure.
   bool StructurePass();
-  bool CountChecks();
+  bool UnclosedPass();
   bool LabelPass();
   void PersistencePass();
   bool CommandPass();
@@ -80,103 +82,83 @@
     failure = {result, message};
     return false;
   }
+  // True when a block of this kind is open at any depth, not only innermost.
+  bool IsOpen(Block kind) const;
+  // Closes the innermost block for a Wend or an Until; false after recording the failure.
+  bool CloseLoop(int line, Block kind, const char* tooMany, const char* crossed);
   bool CheckLine(int line);
   AnsiString P(int line, int n) const { return lines_.Param(line, n); }
 
   // Held by reference, so the script lines must outlive the checker.
   const TScriptLines& lines_;
-  // Members rather than locals because CountChecks compares them after StructurePass. ifs_ counts
-  // Wizard Loops as well, since End closes both.
-  int ifs_ = 0, ends_ = 0, whiles_ = 0, wends_ = 0, repeats_ = 0, untils_ = 0;
-};
-
-// Each opener stores the current depths of the other two block kinds, and its closer must find the
-// same depths again. For If, While, End the If stores 0, 0; the While raises whileDepth to 1; the
-// End compares 0 with 1 and fails at index 2.
+  // The blocks open at the current line, innermost last. A member rather than a local because
+  // UnclosedPass reads what StructurePass leaves in it.
+  std::vector<Block> open_;
+};
+
+bool Checker::IsOpen(Block kind) const {
+  return std::find(open_.begin(), open_.end(), kind) != open_.end();
+}
+
+// When the innermost block is of another kind, a loop of the wanted kind further out means that
+// the closer crosses a block, and none at all means that the closer is surplus. In While, Wizard
+// Loop, Wend the Wend crosses the Wizard Loop and fails at index 2.
+bool Checker::CloseLoop(int line, Block kind, const char* tooMany, const char* crossed) {
+  if (!open_.empty() && open_.back() == kind) {
+    open_.pop_back();
+    return true;
+  }
+  return IsOpen(kind) ? Fail(line, crossed) : Fail(kCompileBlockCountError, tooMany);
+}
+
+// An opener pushes its kind on open_, and a closer must find the kind it closes innermost. For If,
+// While, End the While is innermost when the End comes, so the End fails at index 2.
 bool Checker::StructurePass() {
-  int level = 0, conditionDepth = 0, whileDepth = 0, repeatDepth = 0;
-  struct Pushed {
-    int a, b;
-  };
-  std::vector<Pushed> ifStack, whileStack, repeatStack;
-  std::vector<Block> blocks;
-
   for (int i = 0; i < lines_.Count(); ++i) {
     if (lines_.Disabled(i)) continue;
     const AnsiString& cmd = lines_.Command(i);
-    if (cmd == "If") {
-      ++ifs_; ++level; ++conditionDepth;
-      ifStack.push_back({whileDepth, repeatDepth});
-      blocks.push_back(Block::If);
-    } else if (cmd == "Wizard Loop") {
-      ++ifs_; ++level;
-      blocks.push_back(Block::WizardLoop);
+    if (cmd == "If" || cmd == "Wizard Loop") {
+      open_.push_back(Block::If);
+    } else if (cmd == "While") {
+      open_.push_back(Block::While);
+    } else if (cmd == "Repeat") {
+      open_.push_back(Block::Repeat);
     } else if (cmd == "End") {
-      ++ends_; --level;
-      if (blocks.empty()) return Fail(kCompileBlockCountError, "Too many END statements");
-      // A Wizard Loop takes no part in conditionDepth and has no entry in ifStack, so its End must
-      // leave before those are touched.
-      if (blocks.back() == Block::WizardLoop) {
-        blocks.pop_back();
-        continue;
-      }
-      --conditionDepth;
-      if (ifStack.empty() || ifStack.back().a != whileDepth || ifStack.back().b != repeatDepth)
+      if (open_.empty()) return Fail(kCompileBlockCountError, "Too many END statements");
+      // Unlike a surplus Wend or Until, an End with only loops open is blamed on its own line, so
+      // End does not go through CloseLoop.
+      if (open_.back() != Block::If)
         return Fail(i, "IF conditional closed outside of LOOP scope");
-      // Equal depths prove that no While or Repeat opened since this If is still open, so the top
-      // of blocks is the If itself and both stacks stay in step.
-      ifStack.pop_back();
-      blocks.pop_back();
+      open_.pop_back();
+    } else if (cmd == "Wend") {
+      if (!CloseLoop(i, Block::While, "Too many WEND statements",
+                     "WHILE loop closed outside of CONDITIONAL or REPEAT loop scope"))
+        return false;
+    } else if (cmd == "Until") {
+      if (!CloseLoop(i, Block::Repeat, "Too many UNTIL statements",
+                     "REPEAT loop closed outside of CONDITIONAL or WHILE loop scope"))
+        return false;
     } else if (cmd == "Break" || cmd == "Continue") {
-      // Equal counts mean no While or Repeat is open at this line. A Wizard Loop does not count as
-      // a loop here.
-      if (repeats_ == untils_ && whiles_ == wends_)
+      // The loop need not be innermost: a Break usually stands in an If. A Wizard Loop does not
+      // count as a loop here.
+      if (!IsOpen(Block::While) && !IsOpen(Block::Repeat))
         return Fail(i, cmd + " not allowed outside of LOOP scope");
-    } else if (cmd == "While") {
-      ++whiles_; ++level; ++whileDepth;
-      whileStack.push_back({conditionDepth, repeatDepth});
-      blocks.push_back(Block::While);
-    } else if (cmd == "Wend") {
-      ++wends_; --level; --whileDepth;
-      if (whileStack.empty()) return Fail(kCompileBlockCountError, "Too many WEND statements");
-      // The test of the top block is needed beside the depths: in While, Wizard Loop, Wend both
-      // depths still match, as a Wizard Loop changes neither, and only the open Wizard Loop on top
-      // shows the crossing.
-      if (blocks.back() != Block::While || whileStack.back().a != conditionDepth ||
-          whileStack.back().b != repeatDepth)
-        return Fail(i, "WHILE loop closed outside of CONDITIONAL or REPEAT loop scope");
-      whileStack.pop_back();
-      blocks.pop_back();
-    } else if (cmd == "Repeat") {
-      ++repeats_; ++level; ++repeatDepth;
-      repeatStack.push_back({conditionDepth, whileDepth});
-      blocks.push_back(Block::Repeat);
-    } else if (cmd == "Until") {
-      ++untils_; --level; --repeatDepth;
-      if (repeatStack.empty()) return Fail(kCompileBlockCountError, "Too many UNTIL statements");
-      if (blocks.back() != Block::Repeat || repeatStack.back().a != conditionDepth ||
-          repeatStack.back().b != whileDepth)
-        return Fail(i, "REPEAT loop closed outside of CONDITIONAL or WHILE loop scope");
-      repeatStack.pop_back();
-      blocks.pop_back();
     } else if (cmd == "Label") {
-      // level counts every block kind, so a label inside a Wizard Loop is refused too.
-      if (level != 0) return Fail(i, "LABEL statements cannot be nested inside loops/conditionals");
+      // open_ holds every block kind, so a label inside a Wizard Loop is refused too.
+      if (!open_.empty())
+        return Fail(i, "LABEL statements cannot be nested inside loops/conditionals");
     }
   }
   return true;
 }
 
 // Catches blocks that are opened but never closed, which StructurePass lets through: If, Wizard
-// Loop, End gives ifs_ 2 and ends_ 1, hence insufficient END statements. It must run after that
-// pass.
-bool Checker::CountChecks() {
-  if (ends_ < ifs_) return Fail(kCompileBlockCountError, "Insufficient END statements");
-  if (ends_ > ifs_) return Fail(kCompileBlockCountError, "Too many END statements");
-  if (wends_ < whiles_) return Fail(kCompileBlockCountError, "Insufficient WEND statements");
-  if (wends_ > whiles_) return Fail(kCompileBlockCountError, "Too many WEND statements");
-  if (untils_ < repeats_) return Fail(kCompileBlockCountError, "Insufficient UNTIL statements");
-  if (untils_ > repeats_) return Fail(kCompileBlockCountError, "Too many UNTIL statements");
+// Loop, End leaves one block in open_, hence insufficient END statements. It must run after that
+// pass, which has already refused every surplus closer.
+bool Checker::UnclosedPass() {
+  if (IsOpen(Block::If)) return Fail(kCompileBlockCountError, "Insufficient END statements");
+  if (IsOpen(Block::While)) return Fail(kCompileBlockCountError, "Insufficient WEND statements");
+  if (IsOpen(Block::Repeat)) return Fail(kCompileBlockCountError, "Insufficient UNTIL statements");
   return true;
 }
 
@@ -282,7 +264,7 @@
 
   TScriptLines lines(commands, paramKeys, lineFlags, nullptr, parameters);
   Checker check(lines);
-  bool ok = check.StructurePass() && check.CountChecks() && check.LabelPass();
+  bool ok = check.StructurePass() && check.UnclosedPass() && check.LabelPass();
   if (ok) {
     // Has to come before CommandPass, so that a line may use a persisted variable above the Set
     // Variable line that names it.
